The masking and DCE weight tests only cover stacks where some pixels are counted and the weights end up normalised. Degenerate inputs are unchecked: a weighting FOV that contains no pixel, a DCE whose pixels are all removed by fatal bits, weighting switched off, and stacks whose largest weight sum is zero or negative. Those are the cases where a wrong count or a stray division would quietly spoil a co-addition. Please pin down the documented counts, outcomes and weights for them, and keep every existing check as it is.

The weight tests call dce_weights twice, and both calls expect weights_normalised. The header declares three more outcomes: weights_all_one when weighting is off, weights_all_zero when the largest sum is 0, and weights_max_negative when every sum is negative. These tests assert none of the three, so an implementation that divided by a zero or negative maximum would still pass both checks.

The masking test has a similar gap. Its expected counts are {1, 2} with weighting, {2, 3} without it, and {3, 4} without mask tables, so each DCE always keeps at least one counted pixel. The test name says that the FOV only decides the count, but no check takes that to its limit, where the FOV admits no pixel and the fatal bits must still do their work.

For that limit I set bit_for_wts to 4, a bit that no FMASK value of the fixture carries. The counts must then be {0, 0}, while pixel 0 of both planes still becomes NaN and pixels outside the FOV keep their values. I check the latter through 2 + 8, the sum of pixel 1 of DCE 0 and pixel 3 of DCE 1. This belongs in the existing masking test, because it is the sharpest form of the claim that the test already makes.

The opposite limit is a DCE that loses everything to fatal bits. I set every BMASK value of DCE 0 to 0x80 and turn weighting off, so a count of 0 can only come from the masking itself and not from the FOV. The expected counts are {0, 3}: DCE 1 keeps the 3 that it already has without weighting, which shows that one dead plane does not disturb its neighbour. I write the values in place with a loop, because the view holds raw pointers into these vectors and replacing a vector could leave such a pointer dangling.

On the weight side, take the fixture with DCE 0 entirely NaN and DCE 1 negated. Inside FOV bit 2 the sums are 0 and -5 - 6 - 7 = -18, so the largest is 0. The documented result is weights_all_zero, with the weights left at {0, -18} and the counts at {0, 3}. The present checks exercise nothing like this input. The new one fails if the code divides by 0, and also if it mistakes the outcome for the all-negative one. I prefer this mixed stack to one where both sums are 0, because the surviving -18 proves that the sums really are left alone.

Negating both planes gives the other case. The sums become -1 - 2 = -3 and -18, and the largest is -3. Dividing by it would give 1 and 6, which look like plausible weights and would even make DCE 1 the heavier one. The expected outcome is weights_max_negative with {-3, -18} unchanged and counts {2, 3}. The NaN in DCE 0 stays NaN when negated, so its count remains 2.

With weighting off, every weight must be 1 and dce_num_good must not be touched. The fixture fills good with -1, a value that no count can take, so comparing it with {-1, -1} afterwards tells an untouched array from one that has been zeroed or recounted. The header promises this explicitly, and callers probably rely on it, since the counts from the masking pass would otherwise be lost.

The new cases need three further calls with the same four arguments, all of them members of the fixture. I therefore give the fixture a small weigh method next to mask and let the two existing calls use it as well. It returns the weight_outcome and leaves weight and good in the fixture for inspection, so the existing expectations on the outcome, weights and counts stay exactly as strict. Calling normalise_weights directly would be shorter for the zero and negative cases, but it would skip the summing and counting that these inputs should also exercise.

Exact comparison is safe for the new weights, because the values are small integers that float represents exactly and no division is involved. The existing 3/13 ratio keeps its EXPECT_FLOAT_EQ. All the expectations follow from the contract in the header, so nothing outside the tests has to change.

@@ -36,6 +36,9 @@
         masking_pass(&view, &cs, good.data(), NaN);
         return good;
     }
+    weight_outcome weigh() {
+        return dce_weights(&view, &cs, weight.data(), good.data());
+    }
 };
 
 } // namespace
@@ -47,6 +50,12 @@
     EXPECT_EQ(m.mask(), (std::vector<long>{1, 2}));
     EXPECT_TRUE(std::isnan(m.data[0][0]) && std::isnan(m.data[1][0]));
     EXPECT_EQ(m.data[0][1] + m.data[0][3] + m.data[1][1], 2.0f + 4.0f + 6.0f);
+    // No pixel carries FOV bit 4: none is counted, yet the fatal bits remove the same pixels.
+    Masked outside(1);
+    outside.cs.bit_for_wts = 4;
+    EXPECT_EQ(outside.mask(), (std::vector<long>{0, 0}));
+    EXPECT_TRUE(std::isnan(outside.data[0][0]) && std::isnan(outside.data[1][0]));
+    EXPECT_EQ(outside.data[0][1] + outside.data[1][3], 2.0f + 8.0f);
     // Without weighting every remaining pixel counts.
     EXPECT_EQ(Masked(0).mask(), (std::vector<long>{2, 3}));
     // Mask tables not in use remove nothing.
@@ -57,11 +66,21 @@
     EXPECT_EQ(none.data[0][0] + none.data[1][0], 6.0f);
 }
 
+TEST(MaskingPass, ADceWithEveryPixelFatalCountsZero) {
+    Masked lost(0);
+    for (int16_t& bits : lost.bmask[0])
+        bits = 0x80;
+    // DCE 1 keeps its three pixels.
+    EXPECT_EQ(lost.mask(), (std::vector<long>{0, 3}));
+    for (float v : lost.data[0])
+        EXPECT_TRUE(std::isnan(v));
+}
+
 TEST(DceWeights, SumsInTheFovNormalisedByTheLargest) {
     Masked m(1);
     m.data[1][0] = NaN;
     // In FOV bit 2: pixels 0, 1, 2.  DCE 0: 1 + 2 (pixel 2 NaN) = 3; DCE 1: 6 + 7 = 13.
-    EXPECT_EQ(dce_weights(&m.view, &m.cs, m.weight.data(), m.good.data()), weights_normalised);
+    EXPECT_EQ(m.weigh(), weights_normalised);
     EXPECT_FLOAT_EQ(m.weight[0], 3.0f / 13.0f);
     EXPECT_EQ(m.weight[1], 1.0f);
     EXPECT_EQ(m.good, (std::vector<long>{2, 2}));
@@ -69,8 +88,35 @@
     Masked any(1);
     any.cs.bit_for_wts = -1;
     any.fmask[1] = 0;
-    EXPECT_EQ(dce_weights(&any.view, &any.cs, any.weight.data(), any.good.data()),
-              weights_normalised);
+    EXPECT_EQ(any.weigh(), weights_normalised);
     EXPECT_EQ(any.weight[0], 0.25f);
     EXPECT_EQ(any.good[1], 3);
 }
+
+TEST(DceWeights, WithoutWeightingEveryWeightIsOne) {
+    Masked off(0);
+    EXPECT_EQ(off.weigh(), weights_all_one);
+    EXPECT_EQ(off.weight, (std::vector<float>{1, 1}));
+    // The counts of the masking pass are left alone.
+    EXPECT_EQ(off.good, (std::vector<long>{-1, -1}));
+}
+
+TEST(DceWeights, ALargestSumOfZeroOrLessLeavesTheSums) {
+    // DCE 0 has no value: 0; DCE 1: -5 - 6 - 7 = -18.
+    Masked zero(1);
+    for (float& v : zero.data[0])
+        v = NaN;
+    for (float& v : zero.data[1])
+        v = -v;
+    EXPECT_EQ(zero.weigh(), weights_all_zero);
+    EXPECT_EQ(zero.weight, (std::vector<float>{0, -18}));
+    EXPECT_EQ(zero.good, (std::vector<long>{0, 3}));
+    // Both negative: -1 - 2 (pixel 2 NaN) = -3 and -18.
+    Masked negative(1);
+    for (std::vector<float>& plane : negative.data)
+        for (float& v : plane)
+            v = -v;
+    EXPECT_EQ(negative.weigh(), weights_max_negative);
+    EXPECT_EQ(negative.weight, (std::vector<float>{-3, -18}));
+    EXPECT_EQ(negative.good, (std::vector<long>{2, 3}));
+}
